The zip tests judge an extraction mostly by the path names it leaves behind, and that hides mistakes. A link is reported under the path it resolves to, not its own. A missing folder looks the same as an empty one, and a file, a folder and a link of the same name look alike. Make the comparisons show what stands at each path, including file contents and link targets. Also cover refused, capped and successful extractions into folders already in use, and a failed fresh extraction to a name that does not exist yet. A stopped extraction must restore its folder exactly.

The helper that most of these tests lean on is `listing`, which returns a sorted vector of relative path strings. It says which names exist below a folder and nothing else. The header promises more than that: a stopped extraction takes back the files, links and folders it made, and brings back the files that were there before. A vector of names can confirm only part of that promise, so each test has to add its own spot checks, and some leave gaps.

The first fault is in the names themselves. `listing` builds each one with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both arguments before it compares them. A link is therefore named by the path it leads to. The comment above the helper speaks of every path below a folder, which is not what it returns once the tree holds a link.

The archive written for Python shows this with real values. Extracted, it holds `dir`, `dir/a.txt`, `dir/link` pointing to `a.txt`, and `stored.bin`. The present helper returns `dir`, `dir/a.txt`, `dir/a.txt` and `stored.bin`: the file appears twice and the link is not there at all. A link `here` pointing to `.` fares worse, since its name becomes a single dot. A check written against such output would be comparing with names that nobody put in the archive.

The second fault is that an absent folder and an empty folder both give an empty vector, as the comment inside the helper admits. The refused-entry test compares `listing(target)` with an empty vector, so it would also pass if the extraction had made `box/book` and left it there. The caps test lists the parent and so catches a leftover `book`, but an empty `out` still gets through.

The third fault is that kinds and contents are lost. If roll-back put a folder where `keep.txt` had been, or restored a link as a plain file, the names would agree. The tests compensate with separate `readFile` and `is_symlink` calls, but only where somebody thought of them.

I let `listing` return a map from path to a short description instead. A folder is described as `folder`, a file as `file: ` followed by its bytes, and a link as `link: ` followed by its stored target. The folder itself appears under the key `.`, so an empty result can only mean that it is missing. Names come from `lexically_relative`, which works on the text of the paths and never follows a link. For the archive above, the result has five entries, among them `dir/link` described as `link: a.txt`.

I considered keeping the vector and adding a second helper for contents. That would leave two ways to describe one folder, and every new test would have to remember to call both. A struct with a kind and a payload would also work, but the test framework prints a map of strings readably without further help, and the prefix already keeps the three kinds apart. The name `listing` stays, because it still lists. Any comparison of two listings that I do not touch keeps compiling, since both sides change type together.

The order of the questions inside the loop matters. `is_symlink` has to be asked before `is_directory`, because the latter follows links and would report a link to a folder as a folder. A link whose target is missing must be described too, and `read_symlink` does that without opening anything. The recursive iterator does not descend into linked directories by default, so a link to its own folder cannot trap it. The map keeps its keys sorted, which makes the explicit sort unnecessary.

Since the other tests now rest on this helper, it deserves a test of its own. That test builds a folder directly on disk, without any archive, and pins down the absent folder, the empty folder, an empty file, a link to a sibling, a link to `.` and a link to nothing. If somebody returns to `fs::relative`, this test fails first and says why.

With exact states available, the failure tests can ask the stronger question: is the folder the same as before? For each refused name I extract a second time into a `book` folder that already holds `good.txt` with `OLD` and a folder `sub`. The archive carries a valid `good.txt` ahead of the bad entry, so a premature write would change `OLD` to `fine` in the listing. The header says that entries are checked before anything is written, so the listing of `box` must not change.

The caps test gets the same treatment. Its archives start with `f0`, `ok` or `a.txt`, so I place all three with `OLD` before the second attempt. In the archive past the total, `f0` is 900 bytes and fits under the entry cap of 1,000, so it is probably written and then taken back when 2,700 bytes pass the total of 2,500. The archive within every cap now has to produce three files of 800 bytes each, where so far only its return value was checked.

In the test for a name given twice, the expected `after` column becomes a listing, and the `readFile` checks that follow it become redundant. The row over an earlier file now states `OLD` beside `book/d`, and the row where both entries are good states `second`. I also add a row that succeeds through a link: `docs/a.txt` is written as `first`, `alias` points to `docs`, and `alias/a.txt` carries `second`. The header says that such a file is overwritten, so `docs/a.txt` must hold `second` while `alias` remains a link to `docs`.

`unzipIntoFreshFolder` promises to leave nothing beside the folder after a failure. The present test shows this only where an old `book` exists, so I repeat the bad archive with the name `other`, which does not exist, and expect the same listing of `cache`. A last test uses a folder with files, a link and an empty folder, and extracts two archives that differ only in their final entry. The one whose final entry is past the cap must leave everything as it was, including the empty `hollow`. The other must add its files and leave the untouched ones alone.

No existing check should become weaker. Where I replace a `readFile`, `is_symlink` or `std::distance` check, the listing that takes its place states the same fact and more. Permissions and time stamps stay out of the description, because the header makes no promise about them. The bytes of a large file would appear in full in a failure message, which is a nuisance but no reason to compare less.

@@ -2,12 +2,14 @@
  * Exercises the zip reader and writer against outside programs as well as each other: archives
  * made by the zip tool and by Python's zipfile are extracted, and one made by ZipWriter is read by
  * Python. A typical test builds an archive under scratch(), extracts it, then compares listing()
- * of the result with the paths expected. Failures are judged by what is left on disk as well as by
- * the returned false, because a stopped extraction has to restore the folder it was given.
+ * of the result with the tree expected: what stands at each path, with file contents and link
+ * targets. Failures are judged by what is left on disk as well as by the returned false, because a
+ * stopped extraction has to restore the folder it was given.
  * Table-driven tests reuse one target path, so each round removes its output before the next
  * begins.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,24 +43,66 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every path below a folder, relative and sorted.
-std::vector<std::string> listing(const fs::path& folder)
-{
-    std::vector<std::string> out;
-    // The iterator below would throw on a missing folder. As a result an empty list means either
-    // that the folder is absent or that it holds nothing.
+// What stands at each path of a tree: the relative path, then one of the descriptions below.
+using Listing = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+
+std::string fileOf(const std::string& content)
+{
+    return "file: " + content;
+}
+
+std::string linkTo(const std::string& target)
+{
+    return "link: " + target;
+}
+
+// The folder itself (as ".") and every path below it. Empty only when the folder is absent.
+Listing listing(const fs::path& folder)
+{
+    Listing out;
+    // The iterator below would throw on a missing folder.
     if (!fs::exists(folder)) return out;
+    out["."] = kFolder;
     // The iterator does not descend into linked directories by default, so a link back to its own
     // folder cannot make this loop forever.
-    for (auto& entry : fs::recursive_directory_iterator(folder))
-        out.push_back(fs::relative(entry.path(), folder).string());
-    // Directory order is unspecified; without the sort the comparisons with fixed lists would
-    // depend on the file system.
-    std::sort(out.begin(), out.end());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which resolves links and would name a link by what it leads to.
+        auto name = entry.path().lexically_relative(folder).string();
+        // The link comes first: is_directory follows it and would call a link to a folder a
+        // folder.
+        if (entry.is_symlink()) out[name] = linkTo(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory()) out[name] = kFolder;
+        else out[name] = fileOf(readFile(entry.path()));
+    }
     return out;
 }
 
 class ZipTest : public PlatformTest {};
+
+// Guards the helper the other tests compare with; no archive takes part.
+TEST_F(ZipTest, ListingsTellFilesLinksAndFoldersApart)
+{
+    auto folder = scratch() / "tree";
+    EXPECT_EQ(listing(folder), Listing{});
+    fs::create_directories(folder);
+    EXPECT_EQ(listing(folder), (Listing{{".", kFolder}}));
+
+    writeFile(folder / "sub" / "a.txt", "a");
+    writeFile(folder / "sub" / "none", "");
+    fs::create_symlink("a.txt", folder / "sub" / "link");
+    fs::create_symlink(".", folder / "here");
+    fs::create_symlink("absent", folder / "broken");
+    // Each link stands under its own name, whether it leads to a file, to a folder or nowhere.
+    EXPECT_EQ(listing(folder), (Listing{{".", kFolder},
+                                        {"broken", linkTo("absent")},
+                                        {"here", linkTo(".")},
+                                        {"sub", kFolder},
+                                        {"sub/a.txt", fileOf("a")},
+                                        {"sub/link", linkTo("a.txt")},
+                                        {"sub/none", fileOf("")}}));
+}
 
 TEST_F(ZipTest, ExtractsAnArchiveMadeByTheZipTool)
 {
@@ -142,6 +186,12 @@
     // Reading goes through the link, whose target is relative to its own folder, and so reaches
     // dir/a.txt.
     EXPECT_EQ(readFile(target / "dir" / "link"), "hello hello hello hello");
+    // The four entries and the folder itself, with the link's target as it was given.
+    EXPECT_EQ(listing(target), (Listing{{".", kFolder},
+                                        {"dir", kFolder},
+                                        {"dir/a.txt", fileOf("hello hello hello hello")},
+                                        {"dir/link", linkTo("a.txt")},
+                                        {"stored.bin", fileOf(std::string("\0\1\2", 3))}}));
 }
 
 TEST_F(ZipTest, UnsafeEntriesFailTheExtractionAndWriteNothing)
@@ -185,8 +235,18 @@
         // The word tells a rejected name from other failures, such as an archive that could not be
         // read.
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
-        EXPECT_EQ(listing(target), std::vector<std::string>{}) << c.name;
+        // Not even the folders on the way to the target are left.
+        EXPECT_EQ(listing(scratch() / "box"), Listing{}) << c.name;
         EXPECT_FALSE(fs::exists(scratch() / "box" / "escaped.txt")) << c.name;
+        EXPECT_FALSE(fs::exists(scratch() / "escaped.txt")) << c.name;
+        EXPECT_FALSE(fs::exists("/tmp/nearwell-absolute.txt")) << c.name;
+
+        // Into a folder in use: good.txt, which the archive names too, keeps its content.
+        writeFile(target / "good.txt", "OLD");
+        fs::create_directories(target / "sub");
+        const Listing before = listing(scratch() / "box");
+        EXPECT_FALSE(unzipFile(archive, target, &error)) << c.name;
+        EXPECT_EQ(listing(scratch() / "box"), before) << c.name;
         EXPECT_FALSE(fs::exists(scratch() / "escaped.txt")) << c.name;
         EXPECT_FALSE(fs::exists("/tmp/nearwell-absolute.txt")) << c.name;
         fs::remove_all(scratch() / "box");
@@ -209,6 +269,8 @@
     EXPECT_FALSE(unzipFile(archive, target, &error));
     // The link itself must be absent too, not only the file that would have gone through it.
     EXPECT_FALSE(fs::is_symlink(target / "up"));
+    // Nor does "here" stay, which comes before the refused link, or a folder made for it.
+    EXPECT_EQ(listing(scratch() / "box"), Listing{});
     EXPECT_FALSE(fs::exists(scratch() / "box" / "escaped.txt"));
 
     // A link already in the folder does not carry a later entry outside either.
@@ -224,6 +286,9 @@
         ASSERT_TRUE(writer->close());
     }
     EXPECT_FALSE(unzipFile(second, target, &error));
+    // The link that was there before is still a link, with the target it had.
+    EXPECT_EQ(listing(scratch() / "box"),
+              (Listing{{".", kFolder}, {"book", kFolder}, {"book/old", linkTo(scratch().string())}}));
     EXPECT_FALSE(fs::exists(scratch() / "escaped.txt"));
 }
 
@@ -254,12 +319,10 @@
     std::string error;
     EXPECT_FALSE(unzipFile(archive, folder, &error));
     EXPECT_NE(error.find("corrupt"), std::string::npos);
-    // Collects every name at any depth, so leftover folders, the link or a copy set aside under
-    // another name would all appear beside keep.txt.
-    std::vector<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) left.push_back(item.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
-    EXPECT_EQ(readFile(folder / "keep.txt"), "OLD");
+    // Leftover folders, the link or a copy set aside under another name would all appear beside
+    // keep.txt.
+    const Listing before = {{".", kFolder}, {"keep.txt", fileOf("OLD")}};
+    EXPECT_EQ(listing(folder), before);
 
     // Into a folder that did not exist: nothing is left, not even the folder.
     EXPECT_FALSE(unzipFile(archive, scratch() / "fresh" / "book", &error));
@@ -276,9 +339,8 @@
         ASSERT_TRUE(writer->close());
     }
     EXPECT_FALSE(unzipFile(chain, folder, &error));
-    EXPECT_FALSE(fs::exists(folder / "first.txt"));
-    EXPECT_FALSE(fs::is_symlink(folder / "here"));
-    EXPECT_EQ(readFile(folder / "keep.txt"), "OLD");
+    // Neither first.txt nor one of the two links is left.
+    EXPECT_EQ(listing(folder), before);
 
     // A whole extraction replaces the file and keeps nothing it set aside.
     auto good = scratch() / "good.zip";
@@ -288,10 +350,8 @@
         ASSERT_TRUE(writer->close());
     }
     ASSERT_TRUE(unzipFile(good, folder, &error)) << error;
-    EXPECT_EQ(readFile(folder / "keep.txt"), "NEW");
-    // Counts the direct children of the folder: a set-aside copy of the old keep.txt would make it
-    // 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A set-aside copy of the old keep.txt would be a third path here.
+    EXPECT_EQ(listing(folder), (Listing{{".", kFolder}, {"keep.txt", fileOf("NEW")}}));
 }
 
 TEST_F(ZipTest, NonArchivesAndCorruptEntriesFailCleanly)
@@ -378,9 +438,23 @@
         auto target = scratch() / "out" / "book";
         std::string error;
         EXPECT_EQ(unzipFile(c.archive, target, &error, limits), c.extracts) << c.what << ": " << error;
-        if (!c.extracts) {
-            // Lists the parent, so a leftover empty "book" folder fails the check as well.
-            EXPECT_EQ(listing(scratch() / "out"), std::vector<std::string>{}) << c.what;
+        if (c.extracts) {
+            const std::string content(800, 'x');
+            EXPECT_EQ(listing(target), (Listing{{".", kFolder},
+                                                {"f0", fileOf(content)},
+                                                {"f1", fileOf(content)},
+                                                {"f2", fileOf(content)}}))
+                << c.what;
+        } else {
+            // Lists the parent, so a leftover "out" or "book" fails the check even when empty.
+            EXPECT_EQ(listing(scratch() / "out"), Listing{}) << c.what;
+            // Into a folder in use: each archive begins with one of these names, and every file
+            // has its old content afterwards.
+            for (const char* name : {"a.txt", "f0", "ok"}) writeFile(target / name, "OLD");
+            const Listing before = {
+                {".", kFolder}, {"a.txt", fileOf("OLD")}, {"f0", fileOf("OLD")}, {"ok", fileOf("OLD")}};
+            EXPECT_FALSE(unzipFile(c.archive, target, &error, limits)) << c.what;
+            EXPECT_EQ(listing(target), before) << c.what;
         }
         fs::remove_all(scratch() / "out");
     }
@@ -406,25 +480,35 @@
         std::string body;
         std::vector<std::string> before;  // files in the folder beforehand, each holding "OLD"
         bool extracts;
-        std::vector<std::string> after;  // below the folder's parent afterwards
+        Listing after;  // the folder's parent afterwards; empty when it is gone too
     };
     const std::string twice = "z.writestr('d', b'first'); z.writestr('d', b'0'*2000)";
     // In the second case "OLD" is set aside for the first d, the next d fails at its cap, and
     // "OLD" has to return rather than "first". With "here" pointing to ".", here/first.txt and
-    // first.txt are one file under two names.
+    // first.txt are one file under two names. When both entries are good, the later one wins.
     const std::vector<Case> cases = {
         {"one name twice", twice, {}, false, {}},
-        {"one name twice over a file there before", twice, {"d"}, false, {"book", "book/d"}},
+        {"one name twice over a file there before", twice, {"d"}, false,
+         {{".", kFolder}, {"book", kFolder}, {"book/d", fileOf("OLD")}}},
         {"a name given again through a link",
          link + "z.writestr('first.txt', b'first'); link(z, 'here', '.'); z.writestr('here/first.txt', b'0'*2000)",
          {}, false, {}},
         {"a file there before replaced through a link",
          link + "link(z, 'here', '.'); z.writestr('here/keep.txt', b'new'); z.writestr('bad', b'0'*2000)",
-         {"keep.txt"}, false, {"book", "book/keep.txt"}},
+         {"keep.txt"}, false,
+         {{".", kFolder}, {"book", kFolder}, {"book/keep.txt", fileOf("OLD")}}},
         {"a folder made through a link",
          link + "link(z, 'here', '.'); z.writestr('here/sub/x', b'x'); z.writestr('bad', b'0'*2000)", {}, false, {}},
         {"one name twice, both good", "z.writestr('d', b'first'); z.writestr('d', b'second')", {}, true,
-         {"book", "book/d"}},
+         {{".", kFolder}, {"book", kFolder}, {"book/d", fileOf("second")}}},
+        {"a name given again through a link, both good",
+         link + "z.writestr('docs/a.txt', b'first'); link(z, 'alias', 'docs'); z.writestr('alias/a.txt', b'second')",
+         {}, true,
+         {{".", kFolder},
+          {"book", kFolder},
+          {"book/alias", linkTo("docs")},
+          {"book/docs", kFolder},
+          {"book/docs/a.txt", fileOf("second")}}},
     };
     // Entry count and total are set well above what the cases use, so only the 1,000-byte entry
     // cap can stop them.
@@ -439,11 +523,6 @@
         std::string error;
         EXPECT_EQ(unzipFile(archive, folder, &error, limits), c.extracts) << c.what << ": " << error;
         EXPECT_EQ(listing(scratch() / "out"), c.after) << c.what;
-        for (const auto& name : c.before) EXPECT_EQ(readFile(folder / name), "OLD") << c.what;
-        if (c.extracts) {
-            // When both entries are good, the later one wins.
-            EXPECT_EQ(readFile(folder / "d"), "second");
-        }
         fs::remove_all(scratch() / "out");
     }
 }
@@ -457,13 +536,60 @@
     EXPECT_FALSE(unzipIntoFreshFolder(bad, folder, &error));
     // Listing the parent folder also shows that no partly filled folder was left beside the old
     // one.
-    EXPECT_EQ(listing(scratch() / "cache"), (std::vector<std::string>{"book", "book/stale.txt"}));
+    const Listing before = {{".", kFolder}, {"book", kFolder}, {"book/stale.txt", fileOf("from before")}};
+    EXPECT_EQ(listing(scratch() / "cache"), before);
+    // A name that does not exist yet still does not exist after the failure.
+    EXPECT_FALSE(unzipIntoFreshFolder(bad, scratch() / "cache" / "other", &error));
+    EXPECT_EQ(listing(scratch() / "cache"), before);
 
     auto good = pythonZip(scratch() / "good.zip", "z.writestr('META-INF/container.xml', b'<c/>')");
     ASSERT_TRUE(unzipIntoFreshFolder(good, folder, &error)) << error;
     // stale.txt is gone: the new folder replaces the old one instead of being merged into it.
-    EXPECT_EQ(listing(scratch() / "cache"),
-              (std::vector<std::string>{"book", "book/META-INF", "book/META-INF/container.xml"}));
+    EXPECT_EQ(listing(scratch() / "cache"), (Listing{{".", kFolder},
+                                                     {"book", kFolder},
+                                                     {"book/META-INF", kFolder},
+                                                     {"book/META-INF/container.xml", fileOf("<c/>")}}));
+}
+
+TEST_F(ZipTest, AnExtractionIntoAFolderInUseTouchesOnlyWhatItNames)
+{
+    // Something of each kind: files, a link and a folder with nothing in it.
+    auto folder = scratch() / "book";
+    writeFile(folder / "keep.txt", "OLD");
+    writeFile(folder / "sub" / "inner.txt", "inner");
+    fs::create_directories(folder / "hollow");
+    fs::create_symlink("sub/inner.txt", folder / "alias");
+    const Listing before = {{".", kFolder},
+                            {"alias", linkTo("sub/inner.txt")},
+                            {"hollow", kFolder},
+                            {"keep.txt", fileOf("OLD")},
+                            {"sub", kFolder},
+                            {"sub/inner.txt", fileOf("inner")}};
+    ASSERT_EQ(listing(folder), before);
+
+    // The two archives differ in their last entry alone, which is past the cap in the first.
+    const std::string entries = "z.writestr('keep.txt', b'new'); z.writestr('sub/more.txt', b'more'); "
+                                "z.writestr('hollow/deep/x.txt', b'x'); ";
+    const ZipLimits limits{10, 1000, 10000};
+    auto stopped = pythonZip(scratch() / "stopped.zip", entries + "z.writestr('last', b'0'*2000)");
+    std::string error;
+    EXPECT_FALSE(unzipFile(stopped, folder, &error, limits));
+    // "deep" goes again, but "hollow" was there before and stays although it is empty.
+    EXPECT_EQ(listing(folder), before);
+
+    auto whole = pythonZip(scratch() / "whole.zip", entries + "z.writestr('last', b'end')");
+    ASSERT_TRUE(unzipFile(whole, folder, &error, limits)) << error;
+    // What the archive does not name stays beside what it brings.
+    EXPECT_EQ(listing(folder), (Listing{{".", kFolder},
+                                        {"alias", linkTo("sub/inner.txt")},
+                                        {"hollow", kFolder},
+                                        {"hollow/deep", kFolder},
+                                        {"hollow/deep/x.txt", fileOf("x")},
+                                        {"keep.txt", fileOf("new")},
+                                        {"last", fileOf("end")},
+                                        {"sub", kFolder},
+                                        {"sub/inner.txt", fileOf("inner")},
+                                        {"sub/more.txt", fileOf("more")}}));
 }
 
 }  // namespace NW_UNITY_ID
